The parameter sets taken from the forms copy the number of a choice field without checking that it is one of that field's options. A selection of 0, or one past the last option, reaches the computations as a numerator type, network, transient input, sampling mode or MOSFET choice that has no meaning, and each consumer is left to interpret it. Such a number should give that setting's usual default instead, and the deviation test should judge the same sampling mode that the transient gets. Listed options, numeric fields and texts must be passed on as they are today.

The functions in this file copy form fields into parameter structs. For most choice fields the copy is a bare `static_cast` from `selection` to the enumeration: the numerator type, the network, the transient input and the sampling mode. The two MOSFET choices, `cgsCgd` and `gds`, are copied as plain ints. Nothing compares the number with the field's options. Because the enumerations have `int` as their underlying type, the cast is well defined for any number, so an unlisted one passes silently and arrives as a value that equals no enumerator.

How such a number can get into a field is worth being careful about. The batch reader is documented to treat an option number outside its list as a fatal error, so an ordinary batch run should stop before it gets here. `ChoiceLabel`, on the other hand, is documented to return an empty label precisely because batch files write selections without limits. These two statements do not fit together well, and I would rather not have every computation depend on the first one. The functions here are where a number becomes an enumerator, so this is the natural place to guarantee that the result is a real one.

The harm is that each consumer makes its own interpretation. A test for equality with one option and a test for inequality with another disagree about a number that is neither. The file already contains both styles: `DeviationsEnabledFor` asks whether `doSensitivity` equals `Yes`, which treats an unlisted number as "no", but it asks whether `samplingMode` differs from `None`, which treats an unlisted number as a sampled input. Meanwhile `CurrentTransientParameters` passes the same unlisted mode on unchanged.

Take a sampling mode field that holds 4, while the table ends at 3, "none". Today the transient set receives a `SamplingMode` with the value 4, which is neither `SampleHold`, `Impulse` nor `None`. The deviation test compares 4 with 3 and takes the input as sampled. With the new code the transient set receives `SampleHold`, and the deviation test judges that same `SampleHold`. The answer of that comparison is still true, but now it rests on a mode that the transient set also holds. A field that holds 3 gives `None` in the set and a false comparison, both before and after.

The second example is the numerator selection with type 0 and network 3. Today both numbers go into `NumeratorSelection` as they are, and since 3 is not `Network::Normal`, the deviation test refuses such a selection. With the new code the type is `Global` and the network is `Normal`, the defaults of the struct. This has a consequence that a caller can notice: deviations can now be enabled for that selection when the other conditions hold. I think that is right, because the selection now really is the normal network for everything that receives it.

For the check itself I use a small template, `ListedChoice`, which searches an option table from `common/choices.h` and returns the number as the requested type, or a fallback. The forms are built from the same tables, so there is no second set of limits to maintain. A comparison such as `1 <= number && number <= 2` would be shorter, but it would repeat the table sizes here and go stale when an option is added. The type is deduced from the fallback, so the function serves the enumerations and also the two int members of `MosfetParameters`.

For the fallback I pass the member's own value, for example `n.type`, which at that point still holds the default from the struct's definition. That gives `Global`, `Normal`, `Step` and option 1 for both MOSFET choices without writing these defaults a second time. The sampling mode is the exception: it is needed outside a `TransientParameters` as well, so `SelectedSamplingMode` names `SampleHold` explicitly. That equals the default in the struct, and both places that need the mode call this one function.

I considered raising a fatal error here instead. These functions return plain values and have no log or error channel, and commands call them at moments when they do not expect a refusal, for instance to compose a plot title. Stopping the program there would be a much larger change in behaviour. Refusing a bad batch file remains the batch reader's task, and a default merely keeps the computations well defined if a number slips through. The numeric fields stay unchecked, since their limits depend on the circuit, and the callers have refusals for them such as `NumeratorRefusal`.

The comment at the top of the file says that values are passed on unchecked, and this stops being true for the choices, so it has to say which values that still applies to. The comment in `CurrentNumeratorSelection` about equal numbering remains valid, because a listed number is still cast directly, but it should also mention the fallback. I leave the `doSensitivity` comparison alone: it already treats any number other than `Yes` as a refusal.

Tests should pin down both sides of the boundary. Every listed number of each converted field must come through as its own enumerator, including the last one, such as 5 for the transient input and 3 for the sampling mode. Then 0 and the number just past the last option should give the default in each case. One more check belongs to `DeviationsEnabledFor`: with the other conditions met, modes 1 and 2 give true, mode 3 gives false, and mode 4 gives the same answer as mode 1.

@@ -2,21 +2,49 @@
  * Copies the current contents of the form fields into plain parameter structs, which the commands
  * hand to the computations. The sets hold copies, so editing a field later does not alter one
  * already taken. All reads go through the object pointers in p.screen, so the forms must have been
- * built first. Values are passed on unchecked; refusing unsuitable ones is left to the callers.
+ * built first. Numeric values and texts are passed on unchecked; refusing unsuitable ones is left
+ * to the callers. A choice is copied only when its number is in the field's table of options;
+ * any other number gives the default of the parameter set.
  */
 #include "shell/form_parameters.h"
 
+#include <array>
+#include <cstddef>
+
+#include "common/choices.h"
 #include "shell/program_state.h"
 
 namespace zolk {
 
+namespace {
+
+// The option `number` of a choice field as the type of `fallback` (an enum of choices.h, or int
+// where the parameter set keeps the plain number); `fallback` when the table does not list it.
+template <typename Choice, std::size_t n>
+Choice ListedChoice(const std::array<ChoiceOption, n>& options, int number, Choice fallback) {
+  for (const ChoiceOption& o : options)
+    if (o.number == number) return static_cast<Choice>(number);
+  return fallback;
+}
+
+// The one reading of "sampling mode", for the transient and for the deviation test, so that both
+// take an unlisted number for the same mode: the default of TransientParameters.
+SamplingMode SelectedSamplingMode(const ScreenObjects& s) {
+  return ListedChoice(kSamplingModeOptions, s.samplingMode->selection, SamplingMode::SampleHold);
+}
+
+}  // namespace
+
 MosfetParameters CurrentMosfetParameters(const Program& p) {
   const ScreenObjects& s = p.screen;
   MosfetParameters m;
-  m.capacitances = s.cgsCgd->selection;
+  // Each choice falls back to the default the member still holds.
+  m.capacitances =
+      ListedChoice(kMosfetCapacitanceOptions, s.cgsCgd->selection, m.capacitances);
   m.cgsPerGm = s.cgsPerGm->realValue;
   m.cgdPerGm = s.cgdPerGm->realValue;
-  m.drainConductance = s.gds->selection;
+  m.drainConductance =
+      ListedChoice(kMosfetConductanceOptions, s.gds->selection, m.drainConductance);
   m.gdsPerGm = s.gdsPerGm->realValue;
   return m;
 }
@@ -36,12 +64,13 @@
   const ScreenObjects& s = p.screen;
   NumeratorSelection n;
   n.outputNode = s.outputNode->intValue;
-  // The cast takes the position in the choice list as the enumerator, so the options on the form
-  // and the enumerators must keep the same numbering.
-  n.type = static_cast<NumeratorType>(s.numeratorType->selection);
+  // A listed number is taken as the enumerator, so the options on the form and the enumerators
+  // must keep the same numbering. An unlisted one leaves the default of the selection, so that
+  // every user of the selection sees the same numerator type and network.
+  n.type = ListedChoice(kNumeratorTypeOptions, s.numeratorType->selection, n.type);
   n.inputPhase = s.inputPhase->intValue;
   n.outputPhase = s.outputPhase->intValue;
-  n.network = static_cast<Network>(s.network->selection);
+  n.network = ListedChoice(kNetworkOptions, s.network->selection, n.network);
   return n;
 }
 
@@ -61,13 +90,13 @@
   t.firstPhaseStep = s.firstPhaseStep->intValue;
   t.phaseSteps = s.phaseSteps->intValue;
   t.segmentsPerPhase = s.segmentsPerPhase->intValue;
-  t.input = static_cast<TransientInput>(s.input->selection);
+  t.input = ListedChoice(kTransientInputOptions, s.input->selection, t.input);
   t.inputFile = s.inputFile->text;
   t.amplitude = s.amplitude->realValue;
   t.sinFrequency = s.sinFrequency->realValue;
   t.sinPhase = s.sinPhase->realValue;
   t.samplingFrequency = s.samplingFrequency->realValue;
-  t.samplingMode = static_cast<SamplingMode>(s.samplingMode->selection);
+  t.samplingMode = SelectedSamplingMode(s);
   // The numerator comes from the same function the other commands use, so the transient and the
   // frequency plot read the same selection.
   t.numerator = CurrentNumeratorSelection(p);
@@ -85,7 +114,7 @@
   const ScreenObjects& s = p.screen;
   return s.doSensitivity->selection == static_cast<int>(YesNo::Yes) &&
          numerator.network == Network::Normal &&
-         s.samplingMode->selection != static_cast<int>(SamplingMode::None) &&
+         SelectedSamplingMode(s) != SamplingMode::None &&
          s.sensitivityNode->intValue == numerator.outputNode;
 }
 
